`extract` takes exact names only. To copy every table out of `data\global\excel`, a user must type each name, because a NAME such as `data\global\excel\*.txt` is looked up literally. Add a `--match` switch that reads each NAME as a pattern, with `*` for any characters and `?` for one, ignoring case, and copies the matching files into the folder DEST. An archive needs the names it may hold, given with `--listing FILE`; a folder of extracted data does not. A pattern without matches counts as a missing name. If two matching files share a file name, refuse before writing anything.

Today `Execute` takes the words between the archive and the destination as names, converts them with `TerminalText::NameFromTerminal` and hands them on unchanged. Nothing on that path gives `*` or `?` a meaning. The only option is `--missing-ok`, which decides how an absent name is treated, not which names are asked for. So a user who wants a whole set of tables has to know and type every archive name.

The program already has what it needs to answer a pattern. `GameDataFolder::List` walks a folder of extracted data and returns the archive name of every file. `MpqLibrary::ReadListing` takes a listing file of candidate names and returns those that the archive holds. What is missing is the step in `extract` that compares the typed words with such a list.

I make this an explicit switch instead of giving `*` a meaning everywhere. Without `--match`, a NAME goes through exactly as it does now, including one that contains an asterisk. Scripts therefore keep their present results, and the single-name form that can write to a file DEST stays as it is.

The archive case needs a second option. `ReadListing` cannot invent names; it needs the path of a listing file, and nothing in this command supplies one. I ask for it with `--listing FILE` instead of guessing a default location. A folder source is listed by walking it, so it needs no such file. One condition covers both mistakes: `--listing` must be set exactly when `--match` is used on something that is not a folder. Any other combination is wrong usage and returns `UsageError`, before the archive or the library is touched.

For the comparison I turn each pattern into an anchored `QRegularExpression`. `QRegularExpression::escape` makes every character literal, and then the escaped `*` becomes `.*` and the escaped `?` becomes a dot. I avoid Qt's own wildcard conversion because it treats path separators specially, and a backslash here is just part of an archive name. As a result `*` crosses backslashes, so `data\global\*` reaches everything beneath that prefix. Case is ignored because the game's archives find names without regard to case.

Take the pattern `data\global\excel\a*.txt` and a list that holds `data\global\excel\Armor.txt` and `data\global\excel\weapons.txt`. Under the present lines the pattern is a single name, and `ExtractFile` is asked for a file literally called `a*.txt`, which the source almost certainly lacks. Under the new lines with `--match`, the expression matches the first listed name and not the second, so `names` becomes the one entry `data\global\excel\Armor.txt`, spelled as the list spells it.

A pattern that matches nothing must not vanish, or a typing mistake would end in success with no file written. I keep it in the list as a plain name. `ExtractInto` then does not find it and reports it the way it reports any absent name: `cannot extract ...: it is not in ...` with a failing status, or the `missing NAME` treatment when `--missing-ok` is set. This reuses the existing messages. It also has a useful side effect: an exact name that the archive holds but the listing file lacks is still looked up by that name.

Patterns make one hazard much more likely. The target in `ExtractInto` comes from `ProjectEntry::DiskPath`, which uses only the name part, so files from different archive folders can end up at the same path in DEST. With the pattern `*.txt` and a source holding `data\global\excel\armor.txt` and `data\local\armor.txt`, both would be written to `armor.txt`, and the later one would silently win. A user who typed both names could have foreseen that; a user who typed `*.txt` could not.

So `MatchingNames` keeps a hash from the lower-cased name part to the name that claimed it. When a different listed name claims the same part, it sets a problem text, for this example `data\global\excel\armor.txt and data\local\armor.txt have the same file name`, and `Execute` returns `Failure` before any file is read or written. I compare without regard to case even where the file system distinguishes case, so that the same command gives the same answer on Linux and Windows.

The same hash removes duplicates. Two overlapping patterns such as `*armor.txt` and `data\*` can both match one file, and a listing file may hold one name in two spellings. If the name already stored equals the new one apart from case, it is the same file and is skipped. Unmatched words are left out of this comparison on purpose: two unmatched patterns ending in `*.txt` share a name part but will never be written, and calling that a clash would hide the real message.

`ReadListing` returns only a count, so a mistyped `--listing` path could look just like an archive in which nothing matches. I open the file first and report a failure through `FileErrorText::ForDevice`, so that the message names the listing file and the cause. Both listing calls also take a `ListingProgress`. Their declarations do not promise that a null pointer is accepted, so I pass a small object whose methods do nothing.

Matched names always go through `ExtractInto`, even if only one file matches. Otherwise the meaning of DEST would depend on how many files the source happens to hold: one match could create a file called DEST, while two would require a folder. Going through `ExtractInto` also means that a file is never looked up differently for a pattern than for a list of typed names. The cost is that all matched files are read into memory before the first is written, as several typed names are now. That is fine for tables but heavy for a bare `*` over a very large folder; splitting the work into portions would give up the rule that a failed read leaves DEST untouched, so I keep the present behaviour.

Other pieces need little change. The signatures of `ReadFiles` and `ExtractInto` stay as they are, because the patterns are resolved before either is called. The comment at the top has to mention `--match`, since a single name without `--missing-ok` no longer always leads to `ExtractFile`. With `--machine`, the names sent to the channel are the matched archive names, since those are what `ExtractInto` receives.

Tests should pin down a folder source with `*` and `?`, a match that differs only in case, and a `*` that crosses a backslash. They should cover an unmatched pattern with and without `--missing-ok`, overlapping patterns that yield a file once, and a file name clash that leaves DEST untouched. For the options, they should check that `--match` on an archive without `--listing`, and `--listing` without `--match`, both exit with 2, and that an unreadable listing file exits with 1. One case without the switch should confirm that an asterisk is still taken literally.

@@ -1,13 +1,15 @@
 /*
  * Copies files out of an MPQ archive through the archive library, or out of a folder of extracted
- * game data through GameDataFolder. A single name without --missing-ok goes to one ExtractFile
- * call that writes into a folder or to a file. Several names, or --missing-ok, are read first and
- * then each is written into the folder DEST with SafeFileWriter. With --machine, each written name
- * is sent to the channel, and missing names are not reported.
+ * game data through GameDataFolder. A single name without --missing-ok or --match goes to one
+ * ExtractFile call that writes into a folder or to a file. Several names, or --missing-ok, are
+ * read first and then each is written into the folder DEST with SafeFileWriter. With --match, the
+ * names are patterns, and the listed names that they match take that same way. With --machine,
+ * each written name is sent to the channel, and missing names are not reported.
  */
 #include "ExtractCommand.h"
 
 #include "archive/GameDataFolder.h"
+#include "archive/ListingProgress.h"
 #include "archive/MachineChannel.h"
 #include "archive/MpqLibrary.h"
 #include "core/FileErrorText.h"
@@ -19,11 +21,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cerrno>
 
 namespace {
 const QString MissingOk = QStringLiteral("missing-ok");
+const QString Match = QStringLiteral("match");
+const QString ListingFile = QStringLiteral("listing");
+
+// A listing that is only made to be matched shows no progress.
+class NoProgress : public ListingProgress
+{
+public:
+    void SetRange(int, int) override {}
+    void SetPosition(int) override {}
+    void ProcessEvents() override {}
+};
+
+// "*" stands for any characters, backslashes included, and "?" for one character. Case is ignored,
+// as the game's archives ignore it.
+QRegularExpression PatternExpression(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The listed names that the patterns match, each once. A pattern without a match stays in the
+// result as a plain name, so that ExtractInto looks it up and reports it when it is missing.
+// problem is set when two matched names would be written to the same file of a folder.
+QStringList MatchingNames(const QStringList& patterns, const QStringList& listed, QString* problem)
+{
+    QStringList result;
+    QHash<QString, QString> byFileName;
+    for (const QString& pattern : patterns) {
+        const QStringList matches = listed.filter(PatternExpression(pattern));
+        if (matches.isEmpty())
+            result.append(pattern);
+        for (const QString& name : matches) {
+            QString& other = byFileName[ProjectEntry::NamePart(name).toLower()];
+            if (other.isEmpty()) {
+                other = name;
+                result.append(name);
+            } else if (other.compare(name, Qt::CaseInsensitive) != 0) {
+                *problem = QStringLiteral("%1 and %2 have the same file name")
+                               .arg(TerminalText::NameForTerminal(other), TerminalText::NameForTerminal(name));
+                return result;
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 ExtractCommand::ExtractCommand()
@@ -34,7 +85,13 @@
                                     "read. With several NAMEs, DEST is a folder."),
                      {{MissingOk, {},
                        QStringLiteral("a NAME the archive does not hold is no failure: it is named on a line "
-                                      "\"missing NAME\" instead")}})
+                                      "\"missing NAME\" instead")},
+                      {Match, {},
+                       QStringLiteral("each NAME is a pattern, in which * stands for any characters and ? for "
+                                      "one; the files that match are copied into the folder DEST")},
+                      {ListingFile, QStringLiteral("FILE"),
+                       QStringLiteral("the file that lists the names an archive may hold; --match needs it for "
+                                      "an archive, but not for a folder")}})
 {
 }
 
@@ -49,6 +106,12 @@
     for (const QString& argument : arguments.mid(1, arguments.size() - 2))
         names.append(TerminalText::NameFromTerminal(argument));
     const bool fromFolder = QFileInfo(archive).isDir();
+    const bool matching = parsed.isSet(Match);
+    // A folder is listed by walking it; the names of an archive come from the listing file.
+    if (parsed.isSet(ListingFile) != (matching && !fromFolder)) {
+        Fail(context, QStringLiteral("--match on an archive needs --listing, and nothing else takes it"));
+        return UsageError;
+    }
     // A folder source is checked by ExtractedDataRule; only a file source needs the library and
     // archive checks.
     if (fromFolder && !ExtractedDataRule::Problem(archive).isEmpty()) {
@@ -57,9 +120,31 @@
     }
     if (!fromFolder && (!RequireLibrary(context) || !RequireArchive(archive, context)))
         return Failure;
+    if (matching) {
+        NoProgress progress;
+        QStringList listed;
+        if (fromFolder) {
+            listed = GameDataFolder::List(archive, &progress);
+        } else {
+            // ReadListing returns only a count, so an unreadable listing file is reported here.
+            const QString listing = parsed.value(ListingFile);
+            QFile file(listing);
+            if (!file.open(QIODevice::ReadOnly)) {
+                Fail(context, FileErrorText::ForDevice(file, errno, listing));
+                return Failure;
+            }
+            context.library.ReadListing(archive, listing, listed, &progress);
+        }
+        QString problem;
+        names = MatchingNames(names, listed, &problem);
+        if (!problem.isEmpty()) {
+            Fail(context, problem);
+            return Failure;
+        }
+    }
     // --missing-ok takes the batch path even for one name, because only ExtractInto can let a
-    // missing name pass.
-    if (names.size() > 1 || parsed.isSet(MissingOk))
+    // missing name pass. --match takes it too, so that DEST is a folder however many files match.
+    if (names.size() > 1 || matching || parsed.isSet(MissingOk))
         return ExtractInto(archive, names, destination, parsed.isSet(MissingOk), context);
     // An existing folder as DEST receives the file under its name part; anything else is taken as
     // the file to write.
@@ -120,6 +205,7 @@
         // An empty target means the name cannot be a file under DEST; it is reported with the
         // EINVAL message.
         const QString target = ProjectEntry::DiskPath(QDir(folder).absolutePath() + QLatin1Char('/'), name);
+        // With --match, a pattern that matched no listed name arrives here as a name.
         if (!found.contains(name)) {
             if (!missingOk) {
                 Fail(context, QStringLiteral("cannot extract %1: it is not in %2").arg(shown, archive));
